The number board tests do not react properly when a tap goes wrong. If a number is missing from the screen, the test reports it but keeps running, so one fault produces a string of misleading failures, and the vibration checks may then read a call that was never recorded. The back key test also passes if the board ignores the taps or the key does nothing. A number that cannot be tapped should end its test at that point, missing vibration calls should be ordinary failures, and the back key test should prove that 24 numbers counted and that the exercise was left.

The helper tapNumber looks up the label showing a number and uses ASSERT_NE and ASSERT_EQ before it taps. Its own comment states the catch: a failed ASSERT returns from the helper, but not from the test that called it. The tests call tapNumber as a plain statement, so after such a failure the test carries on as if the tap had happened. The first message is right, and the ones after it describe a game that was never played as intended.

In the clean play loop this is mostly noise. If the label for 3 cannot be found, the helper fails for 3, and the loop still adds the frame and goes on to 4. Since the board expects 3, the taps from 4 onwards are probably taken as wrong answers, and the counter and the stored time then fail as well. With the loop ending at 3, only the missing label is reported, and that is the actual cause.

The vibration tests have a worse problem. Both take callsNamed("openDeviceVibration").back().args, and callsNamed returns a vector of the recorded calls with that name. When no call was recorded, back() on the empty vector is undefined behaviour, so the test may crash instead of failing. In VibrationOffStillReachesTheHostAsOff nothing checks the vector first. In WrongTouchesOnlyVibrate there is an EXPECT_EQ on vibrations(), but EXPECT does not stop the test before back() runs.

The back key test has the opposite weakness, because it can pass for the wrong reason. It stores 42, taps 1 to 24, presses the back key, and checks that 42 is still stored. Suppose the board ignored the taps: the counter would read "0 / 25", nothing would be stored, and stored(1) would still be 42. The same holds if the key did nothing, since 24 numbers do not finish the game. Neither the "one number short" setup nor the leaving that the test name promises is checked.

For the first problem I wrap the tapNumber calls in ASSERT_NO_FATAL_FAILURE. GoogleTest provides it for exactly this case: it ends the calling function when the wrapped statement produces a fatal failure. Returning a bool from the helper would also work, but each caller would then need its own ASSERT_TRUE, and the ASSERTs inside the helper could not stay as they are. Checking HasFatalFailure() after each tap takes an extra line per call and is easier to forget. I extend the comment in tapNumber so that the next person who writes a test knows how to call it.

Three places tap a run of consecutive numbers with nothing in between: the back key test and both halves of the picture test. A small tapNumbers helper covers them and stops at the first number that cannot be tapped. It needs the same wrapping inside and outside, because its own fatal failure also returns only to its caller. The clean play loop keeps its own form, since it counts frames and pauses between taps.

For the vibration calls I collect the arguments of every recorded call into one list and compare the whole list. Asserting that the list is not empty before calling back() would also avoid the undefined behaviour, but it would still look at the last call alone. With vibration off and a wrong tap on 7, the present check compares the last call's arguments with {"false"}, and the new one expects the whole list to be {"false"}. If the game made no call, the present line reads from an empty vector, while the new line reports an empty list against {"false"}. In WrongTouchesOnlyVibrate the expected list is {"true", "true"}, which also covers the first vibration's argument. I keep the two counts on vibrations(), because the first one ties a vibration to the tap on 25.

In the back key test I assert that the counter reads "24 / 25" before the key is pressed, and that the running screen is a GameScene01. The second assertion matters because the later check expects screen<GameScene01>() to be nullptr, which would mean nothing if the lookup never worked. After the half second, the exercise must no longer be the running screen. ExerciseFrame documents leave() as going to the main menu, and the fade lasts 0.25 s, so 0.5 s is enough. I do not check for the main menu itself, since this file only needs to know that the exercise is gone.

The timing of the tests does not move. ASSERT_NO_FATAL_FAILURE runs its statement once and steps no frames, so the clean play still counts one frame per tap, and the tap during the fade still lands after 5 frames. The second tap in that test follows the 0.25 s step as before.

The pinned behaviour is therefore that a missing number ends its test at once, that each vibration reaches the host with the right argument, and that the back key leaves a game with 24 counted answers without touching the stored 42. The picture test gains the same early stop, so it does not write a "clear" picture of a board that was never cleared because a number could not be found.

@@ -27,11 +27,26 @@
     /// Taps the cell showing `number`, as a player reads the board.
     void tapNumber(int number) {
         Node* label = shownText(std::to_string(number));
-        // A failed ASSERT returns from this helper but not from the test that called it.
+        // A failed ASSERT returns from this helper but not from the test that called it, so callers wrap
+        // the call in ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_NE(label, nullptr) << number;
         // Makes sure the text found is a board cell and not another label showing the same digits.
         ASSERT_EQ(label->getName(), "number");
         driver.tapNode(label);
+    }
+
+    /// Taps `first` to `last` in ascending order, stopping at the first number that cannot be tapped.
+    /// Wrap it in ASSERT_NO_FATAL_FAILURE like tapNumber().
+    void tapNumbers(int first, int last) {
+        for (int n = first; n <= last; ++n) ASSERT_NO_FATAL_FAILURE(tapNumber(n));
+    }
+
+    /// The arguments of every vibration call so far, in order; empty when there was none.
+    std::vector<std::string> vibrationArgs() const {
+        std::vector<std::string> args;
+        for (const auto& call : recorder->callsNamed("openDeviceVibration"))
+            args.insert(args.end(), call.args.begin(), call.args.end());
+        return args;
     }
 };
 
@@ -61,7 +76,8 @@
             driver.step(2);
             frames += 2;
         }
-        tapNumber(n);  // one frame between touch down and the release that counts
+        // One frame between touch down and the release that counts.
+        ASSERT_NO_FATAL_FAILURE(tapNumber(n));
         ++frames;
     }
     EXPECT_EQ(textOf("counter"), "25 / 25");
@@ -79,23 +95,23 @@
 TEST_F(NumberOrder, WrongTouchesOnlyVibrate) {
     openAndFadeIn(ScreenId::Game01);
     // 1 is due first, so 25 is wrong.
-    tapNumber(25);
+    ASSERT_NO_FATAL_FAILURE(tapNumber(25));
     EXPECT_EQ(vibrations(), 1);
     EXPECT_EQ(textOf("counter"), "0 / 25");
-    tapNumber(1);
-    tapNumber(2);
+    ASSERT_NO_FATAL_FAILURE(tapNumber(1));
+    ASSERT_NO_FATAL_FAILURE(tapNumber(2));
     // By now 3 is due, so the second tap on 2 is wrong and the counter stays at 2.
-    tapNumber(2);
+    ASSERT_NO_FATAL_FAILURE(tapNumber(2));
     EXPECT_EQ(vibrations(), 2);
     EXPECT_EQ(textOf("counter"), "2 / 25");
-    EXPECT_EQ(recorder->callsNamed("openDeviceVibration").back().args, std::vector<std::string>{"true"});
+    EXPECT_EQ(vibrationArgs(), (std::vector<std::string>{"true", "true"}));
 }
 
 TEST_F(NumberOrder, VibrationOffStillReachesTheHostAsOff) {
     SaveData::saveBool(savekey::kPlayVib, false);
     openAndFadeIn(ScreenId::Game01);
-    tapNumber(7);
-    EXPECT_EQ(recorder->callsNamed("openDeviceVibration").back().args, std::vector<std::string>{"false"});
+    ASSERT_NO_FATAL_FAILURE(tapNumber(7));
+    EXPECT_EQ(vibrationArgs(), std::vector<std::string>{"false"});
 }
 
 TEST_F(NumberOrder, TapsDuringTheFadeDoNothingAndTheTimerWaitsForItsEnd) {
@@ -103,12 +119,12 @@
     // 5 frames, one for the tap and 5 more make 11, still inside the 15-frame fade. The 0.25 s
     // further down adds 15 and passes its end.
     driver.step(5);
-    tapNumber(1);
+    ASSERT_NO_FATAL_FAILURE(tapNumber(1));
     driver.step(5);
     EXPECT_EQ(textOf("counter"), "0 / 25");
     EXPECT_EQ(textOf("timer"), "0.000 ");
     driver.stepSeconds(0.25f);
-    tapNumber(1);
+    ASSERT_NO_FATAL_FAILURE(tapNumber(1));
     EXPECT_EQ(textOf("counter"), "1 / 25");
     EXPECT_NE(textOf("timer"), "0.000 ");
 }
@@ -117,9 +133,14 @@
     SaveData::saveFloat(savekey::gameScore(1), 42.f);
     openAndFadeIn(ScreenId::Game01);
     // Stops one number short of finishing, so the older 42 must survive.
-    for (int n = 1; n <= 24; ++n) tapNumber(n);
+    ASSERT_NO_FATAL_FAILURE(tapNumbers(1, 24));
+    // The 42 would also survive on a board that ignored the taps, or with a key that did nothing, so
+    // the count before the key and the screen after it are checked as well.
+    ASSERT_EQ(textOf("counter"), "24 / 25");
+    ASSERT_NE(screen<GameScene01>(), nullptr);
     driver.pressKey(KeyCode::Back);
     driver.stepSeconds(0.5f);
+    EXPECT_EQ(screen<GameScene01>(), nullptr) << "the back key leaves the exercise";
     EXPECT_EQ(stored(1), 42.f);
 }
 
@@ -142,10 +163,10 @@
 
 TEST_P(NumberOrderPictures, DISABLED_WritesPicturesInPlayAndAtClear) {
     openAndFadeIn(ScreenId::Game01);
-    for (int n = 1; n <= 7; ++n) tapNumber(n);
+    ASSERT_NO_FATAL_FAILURE(tapNumbers(1, 7));
     driver.step(8);  // the last number's glow at its brightest
     EXPECT_TRUE(driver.writePng(picture("play")));
-    for (int n = 8; n <= 25; ++n) tapNumber(n);
+    ASSERT_NO_FATAL_FAILURE(tapNumbers(8, 25));
     driver.stepSeconds(0.8f);  // every letter of "CLEAR" has landed
     EXPECT_TRUE(driver.writePng(picture("clear")));
 }
